When memory runs out while a name is being added to the trigger name map, the map can be left half updated. The name may resolve to a port that was never recorded as mapped, and adding the name again then reports success without repairing it. A failed insertion should leave the map's names, ports and counts as they were, so that a later retry works properly.

The weakness is in the order in which insert works once it knows that a name is new. It increments m_count, then assigns the name, then writes the slot, and only after that calls map_port and updates m_max_index. Two of those steps can allocate: e.name.assign for a name longer than the storage it reuses, and map_port, which resizes m_port_states or emplaces into m_far_ports. If either throws std::bad_alloc, the bookkeeping done before it stays in place and the bookkeeping after it never happens.

The map_port case is the worse one. Suppose the map holds only "a" at index 0 and a caller inserts "b" at index 5, which needs the resize, and the resize throws. Under the present lines the slot for "b" is already filled and m_count is 2, while port 5 is unmapped and m_max_index is still 0. A retry with the same arguments finds the slot taken, compares 5 with 5 and returns true, so the port is never recorded. The compiler marks the ports it read through set_port_used, and the header says that call is ignored for ports without a recorded name, so a read of port 5 would probably be lost as well. With the new order, the same failure leaves m_count at 1, the slot free and m_max_index at 0, and the retry goes through the whole insertion.

The assign case is quieter. m_count has already been incremented, so an entry counts as live although no slot refers to it. Its name and index are whatever the entry held before, which after a clear can be a mapping that no longer exists. Rehashing the live entries during growth would probably bring that old name back. Filling m_entries[m_count] first and incrementing m_count only at the end avoids this, because until then the entry lies past the live range and a later insert simply overwrites it.

I prefer reordering to a try block that undoes the steps. Undoing would have to restore the slot and the count separately, whereas assigning the slot, m_count and m_max_index cannot throw once the allocations are done. map_port has to come last among the steps that can fail, since a port mapped for a name that then fails to be stored would be counted without a name. map_port itself needs no new logic: the resize precedes the state change and the increment of m_mapped_ports, and a throwing emplace adds nothing to the count. insert now depends on that order, so a comment there should say so. Spare capacity or an empty spare entry may remain after a failure, which is harmless.

Successful insertions end in the same state as before, and a failure still reaches the caller as the same exception. A test needs a replaceable operator new that fails on the nth allocation, with a name too long for the short-string buffer and an index beyond the current ports. After each failure it should check that find_port_index gives -1 and that the port width is unchanged. It should then retry the insertion and check that set_port_used takes effect on the new port.

@@ -89,13 +89,19 @@
   // A name already present succeeds only with the same index; a different index fails and the
   // first mapping stays.
   if (m_slots[at]) return m_entries[m_slots[at] - 1].index == index;
+  // Every step that can run out of memory comes before the entry goes live. Until m_count passes
+  // it, the entry is as stale as any other past the end, so a throw leaves the map as it was and
+  // the same insert can be tried again.
   if (m_count == m_entries.size()) m_entries.emplace_back();
-  ENTRY& e = m_entries[m_count++];
+  ENTRY& e = m_entries[m_count];
   e.name.assign(name, length);  // keeps the storage of the name it replaces
   e.index = index;
+  // Several names may share a port, so map_port counts each port once, not each name. It is the
+  // last step that can throw: a port must not stay mapped for a name that could not be stored.
+  map_port(index);
+  // Nothing below allocates.
+  ++m_count;
   m_slots[at] = static_cast<unsigned>(m_count);
-  // Several names may share a port, so map_port counts each port once, not each name.
-  map_port(index);
   m_max_index = std::max(m_max_index, index);
   return true;
 }
@@ -108,6 +114,8 @@
     m_mapped_ports += m_far_ports.emplace(index, false).second;
     return;
   }
+  // Like the emplace above, the resize allocates before the port is marked or counted. When it
+  // throws, the port is still unmapped, which insert relies on.
   if (static_cast<size_t>(index) >= m_port_states.size())
     m_port_states.resize(size_t(index) + 1, static_cast<signed char>(-1));
   if (m_port_states[size_t(index)] < 0) {
